Saving fails when the save file is writable but cannot be replaced by a new file. This happens when the file is a mount point of its own, when it belongs to another user in a sticky folder, or when it is a writable file in a read-only folder. The player loses the new save although the file would accept it. In these cases an existing save file should be written over in place, as already happens when the folder denies permission for a temporary file. If that also fails, the reason reported should name both refusals. A full disk must still fail without touching the old file.

WriteSaveFile has two ways to save. It writes a temp file and moves it over the target with MoveOver, or it opens the target and calls WriteInPlace. The second way is reached only when the temp file cannot be opened, and only for EACCES, EPERM, EEXIST or EISDIR. Once the temp file has been opened, any failure to write or rename it ends in SaveFileFailedWithError, and so does any other open error.

That misses cases where the folder is the obstacle and the file is not. A file that is bind-mounted on its own, as sandboxes and containers do, cannot be the destination of a rename, and the system answers EBUSY. In a folder with the sticky bit, a player may create files but may not replace one that belongs to someone else, so the rename gives EPERM. A writable file mounted into a read-only folder stops earlier, because opening the temp file gives EROFS. The story and versus modes both save through this function, so either of them can run into this.

Take a save file with mode 0666 owned by another user, in a folder with mode 1777. Today the temp file opens, WriteAndClose succeeds and MoveOver returns -1 with EPERM. Then ok becomes false, the temp file is unlinked and the save ends with the EPERM text. With the new lines the temp file is still unlinked, but FileCannotBeReplaced(EPERM) is true and the file existed, so control goes on to open the target and write it in place. For the read-only folder, tempError is EROFS, which is not among the four accepted values today. FolderRefusesTemp(EROFS, true) accepts it.

I keep the temp file and the rename as the first choice, because a rename swaps the whole file in one step. Trying to predict a refusal from mount tables or folder modes would be fragile, whereas errno from the real call says exactly what happened. Falling back after every error would be wrong too. If WriteAndClose fails, for example with ENOSPC, the disk is the problem, and writing over the old save would only put it at risk. So the fallback after a finished temp file requires that the write succeeded, that the file existed, and that the error is EBUSY, EPERM or EACCES.

The existed condition matters for both refusals. With no old file there is nothing to write over, so EROFS for a new save should keep its plain message, and a refused rename onto a free name should stay a failure. The four errors accepted today remain accepted whether or not the file existed, so that path behaves as before.

The in-place open needs care as well. It passes O_CREAT, and Linux can be set to refuse that flag on another user's file in a sticky folder, even when the file itself is writable. The fallback would then fail in the very case it is meant for. I therefore open without O_CREAT first and add the flag only after ENOENT, so a missing file is still created with the same mode. O_NONBLOCK stays on both opens, and the fstat check that follows still decides whether the result is a regular file.

The text in refused has to depend on which step was refused, since "the folder refuses a temporary file" is untrue once the temp file has been written. I build it in each branch and append the shared ending afterwards, so the existing message for a refused temp file comes out word for word the same. The comments that describe in-place writing as the answer to a missing temp file also need to cover a temp file that cannot take the old one's place. I call Step after the refused temp file is unlinked, so that a test can stop the process between the two ways of saving.

A test should run as an ordinary user against a file with mode 0666 owned by root in a root-owned folder with mode 1777. It should expect a normal return, the new content in the file, the owner unchanged and no temp file left behind. Stopping at each Step should leave either the old save or the new one readable. The EBUSY and EROFS cases need mounts, so they probably suit only a privileged test run. A full disk while the temp file is written should still fail with the old content intact.

@@ -115,6 +115,21 @@
     const std::string temp = TempPathFor(target);
     struct stat info;
     if (lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(temp.c_str());
+}
+
+// Whether `error`, from making the temp file, is the folder's refusal (or
+// something in the temp file's way) and says nothing against the save file.
+static bool FolderRefusesTemp(int error, bool existed) {
+    if (error == EACCES || error == EPERM || error == EEXIST || error == EISDIR) return true;
+    // A writable file mounted on its own into a read-only folder.
+    return existed && error == EROFS;
+}
+
+// Whether `error`, from renaming over the old file, means that the file may
+// not be replaced where it is, though it may be written: it is a mount point
+// of its own, or another user's file in a folder with the sticky bit.
+static bool FileCannotBeReplaced(int error) {
+    return error == EBUSY || error == EPERM || error == EACCES;
 }
 
 // Makes a rename or a new name in the file's folder last through a power cut.
@@ -192,8 +207,8 @@
     return ok;
 }
 
-// Writes a file's new content over its old one where no temp file can be
-// made, so that the file holds the old save or the new one at every moment:
+// Writes a file's new content over its old one where no temp file can take
+// its place, so that it holds the old save or the new one at every moment:
 // the file first grows to the new length if it must (the old words are then
 // followed by NULs, where reading stops); the new words go over the old
 // ones in one write, padded with line breaks as far as the old ones reach
@@ -224,7 +239,8 @@
 // is respected: one made read-only is not written, a symbolic link keeps
 // leading to its target (which gets the new content), and the file keeps
 // its permissions. Where no temp file can be made (a folder without write
-// permission), the file is written over in place, never emptied first.
+// permission) or the old file may not be replaced (a mount point), the file
+// is written over in place, never emptied first.
 void WriteSaveFile() {
     char content[64];
     int length = std::snprintf(content, sizeof content, "%s" LineBreak "%d" LineBreak,
@@ -247,31 +263,36 @@
 
     const std::string temp = TempPathFor(target);
     RemoveStaleTemp(target);
+    std::string refused;  // why the file has to be written in place
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, existed ? 0600 : mode);
     if (fd >= 0) {
         Step();
         if (existed) fchmod(fd, mode);  // the player's file keeps its permissions
-        bool ok = WriteAndClose(fd, content, static_cast<size_t>(length));
-        if (ok && MoveOver(temp.c_str(), target.c_str()) != 0) ok = false;
-        if (!ok) {
-            int error = errno;
-            unlink(temp.c_str());
-            SaveFileFailedWithError("writing", error);
+        const bool written = WriteAndClose(fd, content, static_cast<size_t>(length));
+        if (written && MoveOver(temp.c_str(), target.c_str()) == 0) {
+            Step();
+            SyncFolderOf(target);
+            return;
         }
+        // A full disk fails here, keeping the old file whole.
+        const int error = errno;
+        unlink(temp.c_str());
+        if (!written || !existed || !FileCannotBeReplaced(error)) SaveFileFailedWithError("writing", error);
         Step();
-        SyncFolderOf(target);
-        return;
-    }
-
-    // No temp file: write in place, but only when the folder refuses new
-    // files (or something is in the temp file's way). A full disk fails here,
-    // keeping the old file whole.
-    const int tempError = errno;
-    if (tempError != EACCES && tempError != EPERM && tempError != EEXIST && tempError != EISDIR)
-        SaveFileFailedWithError("writing", tempError);
-    const std::string refused = std::string("the folder refuses a temporary file (") + std::strerror(tempError) +
-                                "), and writing over the file failed: ";
-    fd = open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, mode);
+        refused = std::string("a temporary file cannot replace it (") + std::strerror(error);
+    } else {
+        // A full disk may fail here too.
+        const int tempError = errno;
+        if (!FolderRefusesTemp(tempError, existed)) SaveFileFailedWithError("writing", tempError);
+        refused = std::string("the folder refuses a temporary file (") + std::strerror(tempError);
+    }
+    refused += "), and writing over the file failed: ";
+
+    // Write in place. O_CREAT only for a missing file: Linux may refuse it
+    // for another user's file in a sticky folder, writable or not.
+    const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+    fd = open(target.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) fd = open(target.c_str(), flags | O_CREAT, mode);
     if (fd < 0) SaveFileFailed("writing", refused + std::strerror(errno));
     Step();
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
